The strip mode fuzz input has no say in how the cut list is displayed: a parameter line after the twentieth is dropped. Let the input choose the display options and the decimals, so that fuzzing also reaches the cut list text and item heights for mixed settings.

The present code fixes the parameter list at 20 entries with `parameters.resize(20)`, so a 21st line before the "--" is thrown away. After the cut, `CheckLayout(run)` receives the run alone, and nothing from the input about display goes with it. The cut list functions, however, take a `StripDisplayOptions` with eight independent switches and a separate `showDecimals` flag. Combinations of these can change which lines are built and how an item's height adds up, yet the fuzzer has no way to ask for one.

I read one more parameter line as a number and use its bits: 0 to 7 for the switches in declared order, 8 for the decimals. One number is easy for the fuzzer to mutate, and nine separate lines would make the input longer for no gain. Looping over all 512 combinations in each run would also work, but it repeats the same text building on every input and slows the fuzzer down. I build the list in the target function, right after `CheckLayout(run)`, so that function keeps its signature and its checks.

With "257" as the 21st line, the present code drops it. With the new code, bits 0 and 8 are set, so the layout number is shown, the other seven switches are off and decimals are on. An input with 20 lines or fewer gets an empty 21st entry, which `StrToIntDef0` reads as 0, so the list is built with every switch and the decimals off. A negative number is converted to unsigned before shifting, so "-1" turns everything on.

I add no assertion on the returned lines or heights, because the smallest height with switches off still has to be confirmed. The new calls therefore catch crashes, escaping exceptions and sanitizer findings, as the unchecked `StripLayoutFileLines` call does. Useful seeds would be a missing line, "257" and "511", which cover nothing on, a mix and everything on.

@@ -92,8 +92,8 @@
     const std::vector<std::string> table(lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, lines.size())),
                                          lines.end());
     // Missing parameter lines become empty strings and extra ones are dropped. This keeps the
-    // indexes 0..19 below valid.
-    parameters.resize(20);
+    // indexes 0..20 below valid.
+    parameters.resize(21);
 
     vor::PcbStripValues v;
     std::string* const texts[] = {
@@ -149,6 +149,18 @@
                                                      vor::StripLengthCut(v.stripHeight), quantity,
                                                      read.kinds);
     CheckLayout(run);
+    // The cut list is built once more as the input asks. In the number at index 20, bits 0..7 are
+    // the display options in their declared order and bit 8 is the decimals. A missing line reads
+    // 0, which switches all of them off.
+    const auto choice = static_cast<unsigned>(vor::StrToIntDef0(parameters[20]));
+    const auto on = [choice](int bit) { return ((choice >> bit) & 1u) != 0; };
+    const vor::StripDisplayOptions display{on(0), on(1), on(2), on(3),
+                                           on(4), on(5), on(6), on(7)};
+    vor::StripSummaryLines(run, on(8));
+    for (std::size_t k = 0; k < run.kinds.size(); ++k) {
+        vor::StripKindLines(run, k, display, on(8));
+        vor::StripKindItemHeight(run, k, display);
+    }
     for (const vor::StripLayout& layout : vor::StripRunLayouts(run))
         vor::StripLayoutFileLines(layout);
     return 0;
